The temporary-file tests check that a reset or discard deletes the old file, but not that its content is gone. Pin down that an int stored before a reset cannot be loaded afterwards, that its object can be stored again, and that a reopened stream starts empty.

After `peripheral.Reset()`, the test confirms that `firstFile` no longer exists, that one file is in the folder, and that `LoadContentOf(&object)` fails. That object is a `PlainObject`, which never stores anything, so its load fails with or without a reset. If `Reset` made a new file but kept its old records, these checks would probably still pass. The stream test has a similar gap: after `Discard` and a third `Open` it compares the state and the path, but not what the new file holds.

The check needs an object that really stores something, and `IntContentObject` does so with its `mValue`. I store it just before the existing `Reset` call, so the same reset serves the old checks and the new ones. A separate test would have to repeat that setup. I declare the object beside `firstFile`, outside the inner block, so that it outlives the peripheral, which keeps pointers to the objects it has stored.

With `mValue` at 7, `UnloadContentOf(&content)` must succeed. After the reset I set `mValue` to 5, and the load must return false and leave the 5 in place. A peripheral that wrongly brought back the old copy would return true or change the value to 7. Today the only load after the reset is for an object with nothing stored, so its false says nothing about forgotten content. The same object is then stored again with 5, cleared to 0 and loaded, which must give 5. This shows that forgetting an object does not shut it out of the new file.

For the stream, the reopened file must report position 0, and a read of 2 bytes must return 0. The existing `bytes` buffer serves for that read. These expectations follow from what the peripheral and stream interfaces promise: `Reset` forgets every object, and the next `Open` after `Discard` makes a new file. The production code therefore needs no change, and the existing checks stay as they are.

@@ -123,11 +123,15 @@
     ASSERT_TRUE(stream.Open(nullptr));
     EXPECT_EQ(stream.GetState(), OzmUserStream::eOpen);
     EXPECT_NE(std::string(stream.GetPath().Buffer()), path);
+    // The new file starts empty, with nothing of "abcdef" left to read.
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(stream.Read(bytes, 2), 0u);
 }
 
 TEST_F(OzmTempFileTest, PeripheralGivesBackOnlyWhatItStored)
 {
     PlainObject object;
+    IntContentObject content;
     std::string firstFile;
     {
         OzmTempFilePeripheral peripheral;
@@ -147,11 +151,24 @@
         object.SetObjectFlags(OzmObject::eContentLoaded, false);
         EXPECT_FALSE(peripheral.UnloadContentOf(&object));
 
-        // Reset starts a new file and deletes the old one.
+        content.mValue = 7;
+        ASSERT_TRUE(peripheral.UnloadContentOf(&content));
+
+        // Reset starts a new file and deletes the old one with the content in it.
         peripheral.Reset();
         EXPECT_FALSE(std::filesystem::exists(firstFile));
         EXPECT_EQ(FileCount(), 1);
         EXPECT_FALSE(peripheral.LoadContentOf(&object));
+        // The stored 7 is forgotten, so the load fails and the 5 in memory stays.
+        content.mValue = 5;
+        EXPECT_FALSE(peripheral.LoadContentOf(&content));
+        EXPECT_EQ(content.mValue, 5);
+
+        // The new file takes the forgotten object again.
+        ASSERT_TRUE(peripheral.UnloadContentOf(&content));
+        content.mValue = 0;
+        EXPECT_TRUE(peripheral.LoadContentOf(&content));
+        EXPECT_EQ(content.mValue, 5);
     }
     // Destruction deletes the file it used.
     EXPECT_EQ(FileCount(), 0);
